Reusing a RecalculationResult across calls to recalculate can give wrong figures. An abandoned call already changes the result, and can leave blank stored-engine figures that a later call takes as calculated. A finished job without the stored engine keeps the stored figures of an earlier one. An abandoned call should leave the result as it was, and a finished job without the stored engine should carry no stored figures.

recalculate writes into result long before it knows whether the job will finish. It sets generation and live first, then fills live_sweep and, when needed, stored_sweep with blank NotchFigures, and the runs write straight into those vectors. If the job is superseded, the function returns false, but result already claims the new generation while its sweeps hold some mixture of calculated and blank entries.

The stored sweep makes this worse, because its size decides whether it has to be calculated. Take an empty result and a job with with_stored set, three settings and generation 1, with abandon at 2 from the start. Today the call returns false and leaves three blank entries in stored_sweep. A second call with the same job and result, and no abandon, finds three entries for three settings, skips the stored sweep and returns true with blank stored figures. If the first call writes nothing, stored_sweep is still empty at the second call, so 0 differs from 3 and the stored engine is calculated.

The other leftover comes from a job that finishes. If a result holds three stored figures and a stored_notch, and the next job has with_stored false, none of the present lines touches either member. The call returns true and the result still carries a comparison that the job did not ask for, although the header says that stored_sweep is empty and stored_notch null without the stored engine. Both members have to be cleared in that case, but only once the job is finished, so that an abandoned job without the stored engine does not disturb them either.

I gather both sweeps in local vectors, hand those to JobRuns, and move them into result after the last superseded check, next to the place where the notches are already assigned. The notches follow this pattern today, so the sweeps simply join them. Clearing stored_sweep on the abandoned path would be shorter, but it would still lose a good stored sweep of another length and leave generation, live and live_sweep changed. It would also miss an exception rethrown by run_parallel, which with local vectors leaves result alone too. The cost is that the vectors are allocated anew on each call, which is small beside the calculation itself.

Stored figures that a caller supplies in advance must still be reused, since the worker probably relies on that to avoid recalculating the stored engine. The conditions for stored_notch and stored_sweep therefore stay as they are. A test should pin down three things: an abandoned call leaves generation and both sweeps of a filled result untouched, a retry on a result from an abandoned call gives the same stored figures as a call on a fresh one, and a finished job without the stored engine leaves stored_sweep empty and stored_notch null.

@@ -109,23 +109,32 @@
 bool recalculate(const RecalculationJob& job, RecalculationResult& result,
                  const std::atomic<uint64_t>* abandon, int threads, RecalculationTables* kept) {
     auto start = std::chrono::steady_clock::now();
-    result.generation = job.generation;
-    result.live = job.live;
+    // The runs write here, and result takes the figures only once the job is finished: blank
+    // stored figures left in it by an abandoned job would pass for calculated ones next time.
     auto live_notch = std::make_shared<GearRun>();
     std::shared_ptr<GearRun> stored_notch;
     if (job.with_stored && !result.stored_notch) stored_notch = std::make_shared<GearRun>();
     const bool stored_sweep = job.with_stored && result.stored_sweep.size() != job.settings.size();
-    result.live_sweep.assign(job.settings.size(), NotchFigures{});
-    if (stored_sweep) result.stored_sweep.assign(job.settings.size(), NotchFigures{});
+    std::vector<NotchFigures> live_figures(job.settings.size());
+    std::vector<NotchFigures> stored_figures;
+    if (stored_sweep) stored_figures.resize(job.settings.size());
     JobRuns runs{job, live_notch.get(), stored_notch.get(),
-                 stored_sweep ? &result.stored_sweep : nullptr, result.live_sweep};
+                 stored_sweep ? &stored_figures : nullptr, live_figures};
     RecalculationTables own;
     prepare_tables(runs, kept ? *kept : own, threads);
     run_parallel(runs.count(), threads, [&](int index) {
         if (!superseded(job, abandon)) runs.run(index);
     });
-    if (superseded(job, abandon)) return false;
+    if (superseded(job, abandon)) return false; // result is as it was
+    result.generation = job.generation;
+    result.live = job.live;
+    result.live_sweep = std::move(live_figures);
     result.notch = live_notch;
+    if (!job.with_stored) { // nothing of an earlier job's stored engine stays
+        result.stored_sweep.clear();
+        result.stored_notch.reset();
+    }
+    if (stored_sweep) result.stored_sweep = std::move(stored_figures);
     if (stored_notch) result.stored_notch = stored_notch;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
